The PNG icon test checks only the dimensions of each themed icon, so a blank or wrong picture of the right size passes. It should also verify that each PNG shows the lamp the windows draw, and report each size separately, so that a bad icon does not ship unnoticed.

pngIconsHaveTheSizesOfTheTheme loads the PNG for each of eight sides and compares only icon.size() with QSize(side, side). Nothing in it looks at a pixel. The SVG test does compare its picture with lampOnSquare and requires a differing share below 0.01, so the raster icons get the weaker check of the two. The loop also sits in a single test function, so a failing QCOMPARE at 16 returns at once and the other seven sizes go unchecked in that run.

I want the PNG test to use the same reference and the same limit as the SVG test. Byte equality would be stricter, but it would tie the test to rounding in the painter and in pixel format conversion, and differingShare already gives a tolerant measure. The conversion of lampOnSquare to an ARGB32 image is then needed twice, so I move it into a small helper, windowIcon, which both tests call. For the sizes I use a data function, as the SVG test does, with one row per side. I keep the name of the test function, in case someone selects it on the command line.

The order of the checks matters. A missing or unreadable file gives a null QImage, whose size differs from the expected one, so QCOMPARE must come first and stop the row before any pixels are compared. The limit also has to make sense for small icons. At 16 px there are 256 pixels, so two differing pixels give about 0.0078 and pass, while three give about 0.0117 and fail. The PNGs are probably painted by the same code as lampOnSquare, so I expect them to stay well below the limit.

As an example, a fully transparent 48 by 48 PNG passes today because its size is right. With the new check its share is far above 0.01, because the lamp stands on an orange-red square, and the row "48" fails with that share as its message. A correct 48 px icon passes both before and after.

@@ -38,18 +38,32 @@
     return double(differing) / (a.width() * a.height());
 }
 
+/** The icon as the windows draw it, to compare the files of the package with. */
+QImage windowIcon(int side)
+{
+    return lampOnSquare(side).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 class TestPackageData final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    /** Each size of the theme has its icon, and the icon shows the lamp as the windows draw it. */
+    void pngIconsHaveTheSizesOfTheTheme_data()
+    {
+        QTest::addColumn<int>("side");
+        for (const int side : {16, 22, 24, 32, 48, 64, 128, 256})
+            QTest::addRow("%d", side) << side;
+    }
     void pngIconsHaveTheSizesOfTheTheme()
     {
-        for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QImage icon(buildShare() + QStringLiteral("/icons/hicolor/%1x%1/apps/telvor.png").arg(side));
-            QCOMPARE(icon.size(), QSize(side, side));
-        }
+        QFETCH(int, side);
+        const QImage icon(buildShare() + QStringLiteral("/icons/hicolor/%1x%1/apps/telvor.png").arg(side));
+        QCOMPARE(icon.size(), QSize(side, side));
+        const double share = differingShare(icon, windowIcon(side));
+        QVERIFY2(share < 0.01, qPrintable(QString::number(share)));
     }
 
     /** The vector icon shows what the pixel icons show: at 256 px nearly every pixel agrees. */
@@ -69,7 +83,7 @@
         QPainter painter(&drawn);
         svg.render(&painter);
         painter.end();
-        const QImage expected = lampOnSquare(side).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = windowIcon(side);
         QVERIFY2(differingShare(drawn, expected) < 0.01, qPrintable(QString::number(differingShare(drawn, expected))));
     }
 
